Some checks in the swapped-line tests can pass without the behaviour they are named for having taken place. The swap cases accept a driver that drops and names every write. The erased-bench case with the writing client accepts writes that reach just one of its two pumps. The chunk-order test ends the chunking as soon as the pump has the command, when possibly no reply byte is held yet. These tests should fail unless writes really reach each pump the line is moved to, and unless chunking really ends in the middle of a reply. Existing checks must stay as strict.

The problem is in what the tests accept. For a write meant for the pump now on the line, `swaps` requires that `now.count(w.command) + dropped` is at least 2. That sum is right for a single write, because a copy may legitimately be dropped and named around a break. Nothing adds up the writes afterwards, so no check asks whether any of them was ever carried out.

Take `we 1c5 5`, queued after the driver was told of the other pump. If the driver drops both copies and names them, `now.count` is 0 and `dropped` is 2, so the present check sees 0 + 2 and passes. A driver that refused all writes after its first link step would pass this check for each write in the same way. With a tally per pump, that run leaves `carried[1]` at 0 and fails with a message. A healthy run, where `now.count` is 2 for that write, raises `carried[1]` by one.

The per-write check must not be tightened to demand delivery. A write queued just before a break may be dropped quite correctly, and in the cases that return to the same pump the same branch also covers writes queued before the swap. The requirement therefore belongs on the sum over all cases of one call, not on a single write. I index the tally by `c.to`, so that traffic to one pump cannot hide a pump that got nothing.

I also considered requiring a delivered write inside each case. The slower client, which writes every 0.5 s, probably gives only about two writes in the second after a swap, so a loaded machine would have little margin there. Summing over the call keeps the check meaningful with more room. After the loop I go through the cases once more and check `carried[c.to]` under the case's name, so a failure says which move it concerns. A pump that several cases lead to is checked several times, which costs nothing.

The erased-bench test with the writing client already has a tally, but it is one `int` for both pumps. If four writes reach pump 0 and none reach pump 1, `carried` is 4 and `EXPECT_GT(carried, 0)` passes, although what the client gave for pump 1 was never carried out. Indexed by `w.pump`, the same run gives 4 and 0, and the second check fails. The loop already uses `w.pump` as an index into `pumps`, so it is valid for an array of two. The checks on misdirected and unnamed copies stay as they are.

The chunk test has a timing fault. Its comment says the switch comes while the information line is held, but the code only waits until `receivedLines()` contains the command and then calls `setChunks(0, 0)`. The pump logs the command when it arrives, and by default the simulated reply begins about 2 ms later. The switch can therefore come before the first reply byte. In that case `heldBytes()` is 0, the whole reply passes unchunked, and `received` equals `expected` even if a relay let later bytes overtake held ones.

`LineRelay` already offers `heldBytes()`, so I can wait for the condition the comment describes instead of guessing a delay. A fixed sleep of, say, 20 ms would depend on the scheduler and on where the 200 ms chunk period happens to stand. While waiting I also collect what has arrived in `received`, because a chunk boundary may pass part of the reply on before I see anything held. Those bytes must count toward the final comparison.

A held byte alone is not enough: if the complete reply is already held, nothing comes after it that could overtake it. A round counts only when `held` is above 0 and `received.size() + held` is below `expected.size()`. I sample `held` before reading the port. A chunk released between the two is then counted twice, which makes the sum too large and the round uncounted, rather than counting a round wrongly.

The wait also ends when the whole reply has arrived, so a test thread that is held up past the chunk does not run into the time-out. Such a round still compares its bytes but does not count. The loop goes on until three rounds have switched inside a reply, with a limit of 20 rounds, and the test then requires exactly three. As each round counts at most once, at least the three rounds of today are always run before that requirement can be met.

All of this stays inside the tests and uses only calls that the relay, the port and the fixture already provide. What has to be pinned down is delivery to each pump the line is moved to and a switch in the middle of a reply. The existing comparisons of counts and bytes remain beside these. The one thing still to be checked is how the new requirements behave on a heavily loaded machine, and the tally over the whole call and the spare rounds are meant for that.

@@ -122,6 +122,10 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
+    // How many of the writes meant for each pump the line was moved to have reached it. A
+    // single write may be dropped and named instead; were all of them, the checks of each write
+    // would pass with nothing carried out.
+    int carried[2] = {0, 0};
     int value = 0;
     for (const Swap &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +185,7 @@
                 EXPECT_GE(old.count(w.command) + dropped, 2) << "neither sent nor named";
             } else {
                 EXPECT_GE(now.count(w.command) + dropped, 2) << "neither sent nor named";
+                carried[c.to] += now.count(w.command) > 0;
             }
             if (w.ingap) {
                 // Queued while the line led nowhere: it went nowhere, and said so.
@@ -190,6 +195,10 @@
                 }
             }
         }
+    }
+    for (const Swap &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(carried[c.to], 0) << "no write reached the pump the line was moved to";
     }
 }
 
@@ -395,14 +404,17 @@
     const QString marker = QStringLiteral("rm 1b0 1");
     ASSERT_TRUE(core->engine.PumpWrite(marker));
     ASSERT_TRUE(waitForSwap([&] { return pumps[relay.current()]->receivedLines().contains(marker); }));
-    int carried = 0;
+    // Of each pump: writes that reach only one of the two would not show that the client's
+    // writes go out again after every move.
+    int carried[2] = {0, 0};
     for (const Write &w : writes) {
         SCOPED_TRACE(w.command.toStdString());
         EXPECT_EQ(pumps[1 - w.pump]->receivedLines().count(w.command), 0) << "reached the pump the client had not seen";
         EXPECT_GE(pumps[w.pump]->receivedLines().count(w.command) + named.value(w.command), 2) << "neither sent nor named";
-        carried += pumps[w.pump]->receivedLines().count(w.command) > 0;
-    }
-    EXPECT_GT(carried, 0);
+        carried[w.pump] += pumps[w.pump]->receivedLines().count(w.command) > 0;
+    }
+    EXPECT_GT(carried[0], 0) << "no write reached pump A";
+    EXPECT_GT(carried[1], 0) << "no write reached pump B";
 }
 
 // Two erased pumps on a production bench. Moved between them, the line shows no other identity:
@@ -448,21 +460,38 @@
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     const QByteArray expected = pump.answer("i");
     ASSERT_TRUE(expected.contains("Ready")) << expected.toStdString();
-    // The information line takes some 50 ms on the line: the switch comes while it is held.
-    for (int round = 0; round < 3; ++round) {
+    // The information line takes some 50 ms on the line: the switch comes while its beginning
+    // is held and its rest is still to come. A round in which this thread was held up past that
+    // moment shows nothing of the order: another one is run for it.
+    constexpr int Wanted = 3;
+    constexpr int MostRounds = 20;
+    int insidereply = 0;
+    for (int round = 0; round < MostRounds && insidereply < Wanted; ++round) {
         SCOPED_TRACE(round);
         relay.setChunks(0, 200);
         pump.clearLog();
         ASSERT_EQ(port.write("i\r"), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pump.receivedLines().contains(QStringLiteral("i")); }, 3000));
+        // The pump has the command, but its reply may not have begun: wait for held bytes. What
+        // is held is looked at before the port is read, so that a chunk passed on in between
+        // counts twice and never makes a whole reply look like a part.
+        QByteArray received;
+        qint64 held = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            held = relay.heldBytes();
+            received += port.readAll();
+            return held > 0 || received.size() >= expected.size();
+        }, 3000)) << received.toStdString();
         relay.setChunks(0, 0);
-        QByteArray received;
+        if (held > 0 && received.size() + held < expected.size())
+            ++insidereply;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             received += port.readAll();
             return received.size() >= expected.size();
         }, 3000)) << received.toStdString();
         EXPECT_EQ(received, expected);
     }
+    EXPECT_EQ(insidereply, Wanted) << "the chunks hardly ever ended inside a reply";
     port.close();
     relay.stop();
 }
